WindowHasRidges works out the mean of its darkest pixels and the mean of its brightest pixels with two separate copies of the same counting logic. That rule should be stated once, so that the two ends cannot drift apart, and every result should stay exactly as it is today.

WindowHasRidges needs a dark mean and a bright mean from its 256-bin histogram. It gets each from its own loop: one climbs from bin 0, the other descends from bin 255. Both take whole bins until the count reaches kTailPixels, then divide the sum by the count. Only the starting bin and the direction differ, yet there are four running variables and two copies of the stopping rule. If someone changes the rule in one loop and misses the other, spread, which is bright_mean - dark_mean, silently becomes lopsided.

I move the walk into a file-local helper, TailMean, which takes the histogram, the first bin and a step of 1 or -1. Sorting the pixels and averaging a fixed number from each end would look shorter, but it would cut through a bin where the present code takes the whole bin, and so it could shift a mean. A pair of iterators would also work, but the grey level is needed as a weight, so an integer index is plainer. The helper can stay in the unnamed namespace because nothing outside this file needs it.

The single loop has to be safe in both directions, so it checks both v >= 0 and v < 256 as well as the count. The division stays an int32_t division that truncates, applied to the same sum and count as before. An empty histogram would divide by zero, as it does now, but the window always fills the histogram, so I add no special case for that.

Take a 64 x 64 window with half its pixels at 50 and half at 200. Each of those bins holds 2048 pixels, more than kTailPixels, so the present loops give 50 and 200 and a spread of 150; TailMean gives the same. For a window that is 128 throughout, both walks end at bin 128, both means are 128, and the spread is 0 before and after. A test should pin down the result of WindowHasRidges for a window whose outermost occupied bin is too small to fill the tail, at the dark end and at the bright end, because there the walk has to go on to a further bin.

@@ -24,6 +24,17 @@
 // Both sides of a contrast split need this many pixels to be weighed.
 constexpr int32_t kSplitMinimum = 1280;
 
+// The mean grey level of one tail of a histogram. Whole bins are taken from `first` on, in
+// steps of 1 or -1, until the tail holds enough pixels.
+int32_t TailMean(const std::array<uint16_t, 256>& histogram, int first, int step) {
+    int32_t count = 0, sum = 0;
+    for (int v = first; v >= 0 && v < 256 && count < kTailPixels; v += step) {
+        count += histogram[v];
+        sum += v * histogram[v];
+    }
+    return sum / count;
+}
+
 int32_t ReadWindow(uint8_t* destination, uint16_t width, uint16_t height, int x, int y, int size) {
     // A negative corner wraps to a large column or row, which the read refuses as outside.
     return ReadFrameWindow(width, height, destination, static_cast<uint16_t>(x),
@@ -40,19 +51,8 @@
     for (int v = 0; v < 256; ++v) sum += v * histogram[v];
     const int32_t mean = sum / kFingerPixels;
 
-    // Whole bins are taken until the tail holds enough pixels.
-    int32_t dark_count = 0, dark_sum = 0;
-    for (int v = 0; v < 256 && dark_count < kTailPixels; ++v) {
-        dark_count += histogram[v];
-        dark_sum += v * histogram[v];
-    }
-    int32_t bright_count = 0, bright_sum = 0;
-    for (int v = 255; v >= 0 && bright_count < kTailPixels; --v) {
-        bright_count += histogram[v];
-        bright_sum += v * histogram[v];
-    }
-    const int32_t dark_mean = dark_sum / dark_count;
-    const int32_t bright_mean = bright_sum / bright_count;
+    const int32_t dark_mean = TailMean(histogram, 0, 1);
+    const int32_t bright_mean = TailMean(histogram, 255, -1);
 
     int32_t spread = bright_mean - dark_mean;
     if (spread < 0) spread = 0;
